The catalogue tests leave the later steps of a car choice loosely checked. The walk through brand, series and trim compares only the final pick, so a series or trim request naming the wrong car would still pass. The loader's hand-over is not checked for trims, nor for a series load that succeeds or fails. Picking a real series in brand-and-series mode, moving to another brand, and a failed series or trim load on the page have no case either. Please cover these, keeping the existing checks, so that a mix-up between the steps shows up as a failing test.

The full walk in ChoosesBrandSeriesAndTrimThroughThePanels taps a brand, a series and a trim, and then compares picked_ with "B牌", "速腾" and "100101". Around the series tap it checks that the trim panel's offset is 0. Those are all facts about what the page shows and reports. Nothing in that stretch looks at what the page asks the server for on the way.

That matters because of how the scripted client answers. A rule matches on text in the absolute URL and pays no attention to the fields. A page that asked for the trims of series 9999 would get the same scripted trim list as one that asked for 1001. The final pick would still read "B牌", "速腾", "100101", and the test would pass.

Take that walk with a tap on {1, 0}, then {0, 0}. Under the present lines, a trim request carrying serialid "9999" gives the same three picked texts and no failure. With the new checks, the recorded request is read back, its serialid has to be "1001" and its serialname "速腾", so the "9999" variant fails. The series request is held to modelname "B牌" in the same way.

To read the fields I want a small helper, sentField, which takes the optional record from lastRequest and a field name. It returns the value, or a text in parentheses when there is no request or no such field. A missing request then appears in the failure message as "(no request)" instead of stopping the test on a dereferenced empty optional. The helper names ScriptedHttpClient::Record, so I include that header directly.

An alternative is to compare the whole field list, which is an ordered vector of pairs. For trims, that would tie the test to an order that I have no reason to promise here, since the request takes three values and a token. Looking fields up by name pins down what matters, which is that each value travels under its own key. The price is that an extra, unexpected trim field goes unnoticed, and I accept that.

The loader deserves the same treatment one level down. CarValuationSelectCarHandle has three blocks, one per kind, and it documents that each outcome goes to the receiver of its kind, with a null reply for a failure. CatalogueLoaderTest is an empty fixture today. A crossed wire between two blocks is exactly the slip that three near-identical members invite.

So I give the fixture a helper that builds a handle with a brand name, a series id and a series name, and fills all three blocks. Each block writes its kind and whether a reply came into one shared list. Comparing that whole list after every load proves two things at once: the right block ran exactly once, and neither of the other two ran. Separate counters would need three comparisons to say the same.

For example, a trims load that succeeds has to leave the list as "trims: reply", and a refused connection has to leave it as "trims: none". If the trims outcome went to the series block, the list would read "series: reply" and the comparison would fail with both texts printed. The loop covers success and failure for the three kinds with a single handle, which also runs each request object twice.

There is a trap in the scripted rules. The text "getmodels" is also the beginning of "getmodelserials", so a brand rule matches series requests too. The newest matching rule wins, therefore the series rule has to be newer than the brand rule when the series case runs. I say so in a comment, because a brand rule set between the series rule and its request would break the series case in a confusing way.

The loader also gets a test of the trim request itself. With the handle's values set to "大众", "1001" and "速腾", the request has to send all three, and its token has to equal saltedToken({"1001"}). On the page walk I check only the series id and name for trims and leave the brand name to this loader test, where the test itself sets the value and there is no doubt about which name is meant.

In brand-and-series mode the existing case picks the "all" series row, expects the page to close, and moves on to a failed brand load. A real series is the ordinary choice there, and it should end the page as well. With two brand groups, {2, 0} is B behind the "#" group and {1, 0} is the real series behind its "all" group, so the pick has to be "B牌", "速腾" and an empty trim. Both cases also expect that no trim request is on record.

Moving to another brand is worth its own test. Tapping a chosen brand again sends nothing, so the page evidently compares the tapped row with the stored one, and a stale comparison or a stale name would leave the old brand's series on screen. After B and then C, exactly one more request must exist, with modelname "C牌" and the token made from that name. Comparing the count and the name together catches both slips.

For failures on the page I stay with what clearly follows from a load without a reply. The list of the failed step is empty, picked_ is empty and the page is still on top. After a failed series load there must be no trim request either. I do not assert the retry button for these two steps, because that is probably shared behaviour but would still have to be checked in the controller. The failing rule is scripted after open has set its own rules, so it is the newer one and wins.

One assumption remains: that the series id reaches the trim request as the plain text "1001". The loader's serialid is an optional string and the token case already uses "1001" as text, so this is probably right, and the new check makes it explicit. No existing check is loosened, and the opening comment of the file now mentions the requests that the steps send.

@@ -1,8 +1,9 @@
 // The catalogue requests' tokens and replies, the loader's overlay and hand-over, and the car
-// choice page's lists, "all" rows, index column and panels.
+// choice page's lists, "all" rows, index column and panels, with the requests its steps send.
 #include <gtest/gtest.h>
 
 #include "core/net/Signatures.h"
+#include "platform/net/ScriptedHttpClient.h"
 #include "tests/valuation/ValuationFixture.h"
 #include "ui/NoInfoView.h"
 #include "valuation/CarValuationSelectCarHandle.h"
@@ -37,6 +38,16 @@
 const Json kTrimReply = {{"data",
                           {{{"year", "2016款"},
                             {"content", {{{"fld_trimid", "100101"}, {"fld_trim", "速腾 2016款 1.6L 手动舒适型"}}}}}}}};
+
+// The value a recorded request sent under `name`. A missing request or field gives a text in
+// parentheses, so that a failed comparison says which of the two it was.
+std::string sentField(const std::optional<platform::ScriptedHttpClient::Record>& sent, const std::string& name) {
+  if (!sent) return "(no request)";
+  for (const auto& [key, value] : sent->request.fields) {
+    if (key == name) return value;
+  }
+  return "(no such field)";
+}
 
 // A token depends only on the parts named in each case. Brands add nothing to the salt, series add
 // the brand name, and trims add the series id but not the two names sent along with it.
@@ -100,7 +111,27 @@
   EXPECT_EQ(ordered.carSetModelArray[0]->content[1]->modelname, "奔驰");
 }
 
-class CatalogueLoaderTest : public ValuationTest {};
+class CatalogueLoaderTest : public ValuationTest {
+ protected:
+  // A loader that knows a brand and a series, so that it can load every kind. All three blocks
+  // write into the one list, which therefore also shows a block that ran for the wrong kind.
+  std::shared_ptr<CarValuationSelectCarHandle> notingHandle() {
+    auto handle = std::make_shared<CarValuationSelectCarHandle>(*root_);
+    handle->modelname = "大众";
+    handle->serialid = "1001";
+    handle->serialname = "速腾";
+    const auto noteAs = [this](const std::string& kind) {
+      return [this, kind](const std::shared_ptr<KDMNetworkResponseBase>& reply) {
+        outcomes_.push_back(kind + (reply ? ": reply" : ": none"));
+      };
+    };
+    handle->carModelDataBlock = noteAs("brands");
+    handle->carSerialDataBlock = noteAs("series");
+    handle->carSerialtrimDataBlock = noteAs("trims");
+    return handle;
+  }
+  std::vector<std::string> outcomes_;
+};
 
 TEST_F(CatalogueLoaderTest, AFailureShowsTheNetworkTextAndHandsOverNothing) {
   auto handle = std::make_shared<CarValuationSelectCarHandle>(*root_);
@@ -146,6 +177,47 @@
   auto sent = http().lastRequest("getmodelserials");
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->request.fields, (platform::HttpFields{{"modelname", "大众"}, {"token", saltedToken({"大众"})}}));
+}
+
+TEST_F(CatalogueLoaderTest, EachKindHandsItsOutcomeToItsOwnBlock) {
+  // Brands come first on purpose: "getmodels" is also the beginning of "getmodelserials", so the
+  // series rule has to be the newer one to win.
+  struct Case {
+    std::string kind;
+    int type;
+    const char* path;
+    Json reply;
+  } cases[] = {
+      {"brands", CarValuationSelectCarHandle::kCarModels, "getmodels", brandsReply(1)},
+      {"series", CarValuationSelectCarHandle::kCarSerials, "getmodelserials", kSeriesReply},
+      {"trims", CarValuationSelectCarHandle::kCarSerialTrims, "getserialtrims", kTrimReply},
+  };
+  auto handle = notingHandle();
+  for (const auto& c : cases) {
+    outcomes_.clear();
+    http().replyTo(c.path, ScriptedReply::withBody(c.reply.dump()));
+    handle->startRequestWithApiType(c.type);
+    advance(1);
+    EXPECT_EQ(outcomes_, (std::vector<std::string>{c.kind + ": reply"}));
+
+    outcomes_.clear();
+    http().replyTo(c.path, ScriptedReply::failure(platform::HttpError::Kind::CannotConnect));
+    handle->startRequestWithApiType(c.type);
+    advance(1);
+    EXPECT_EQ(outcomes_, (std::vector<std::string>{c.kind + ": none"}));
+  }
+}
+
+TEST_F(CatalogueLoaderTest, TheTrimRequestNamesTheSeriesAndItsBrand) {
+  auto handle = notingHandle();
+  http().replyTo("getserialtrims", ScriptedReply::withBody(kTrimReply.dump()));
+  handle->startRequestWithApiType(CarValuationSelectCarHandle::kCarSerialTrims);
+  advance(1);
+  const auto sent = http().lastRequest("getserialtrims");
+  EXPECT_EQ(sentField(sent, "serialid"), "1001");
+  EXPECT_EQ(sentField(sent, "serialname"), "速腾");
+  EXPECT_EQ(sentField(sent, "modelname"), "大众");
+  EXPECT_EQ(sentField(sent, "token"), saltedToken({"1001"}));
 }
 
 class CarChoicePageTest : public ValuationTest {
@@ -193,6 +265,12 @@
   ASSERT_TRUE(page->carModelSerialTableView()->tapRowAtIndexPath({0, 0}));
   advance(1);
   EXPECT_EQ(page->carSerialTrimTableLaedSpaceContraint(), 0);
+  // The scripted replies come whatever the requests name, so the names are checked here.
+  EXPECT_EQ(sentField(http().lastRequest("getmodelserials"), "modelname"), "B牌");
+  EXPECT_EQ(sentField(http().lastRequest("getserialtrims"), "serialid"), "1001");
+  EXPECT_EQ(sentField(http().lastRequest("getserialtrims"), "serialname"), "速腾");
+  ASSERT_EQ(page->carSerialtrimDataArray().size(), 1u);
+  EXPECT_TRUE(picked_.empty()) << "nothing is reported before the trim is chosen";
   ASSERT_TRUE(page->carSerialTrimTableView()->tapRowAtIndexPath({0, 0}));
   EXPECT_EQ(picked_, (std::vector<std::string>{"B牌", "速腾", "100101"}));
 
@@ -220,6 +298,7 @@
   EXPECT_EQ(picked_, (std::vector<std::string>{"A牌", "(all)", ""}));
   advance(1);
   EXPECT_NE(top(), page);  // it closed itself
+  EXPECT_FALSE(http().lastRequest("getserialtrims"));
 
   // A failed brand load: no "all" group, the retry state instead.
   http().replyTo("getmodels", ScriptedReply::failure(platform::HttpError::Kind::TimedOut));
@@ -238,6 +317,57 @@
   auto page = open(true, brandsReply(1));
   ASSERT_TRUE(page->mainTableView()->tapRowAtIndexPath({0, 0}));
   EXPECT_EQ(picked_, (std::vector<std::string>{"(all)", "(all)", ""}));
+}
+
+// A real series ends the choice in this mode just as the "all" row does: no trims are asked for.
+TEST_F(CarChoicePageTest, ASeriesEndsTheChoiceInBrandAndSeriesMode) {
+  auto page = open(true, brandsReply(2));
+  // Both lists start with their "all" group, so B is section 2 and the real series section 1.
+  ASSERT_TRUE(page->mainTableView()->tapRowAtIndexPath({2, 0}));
+  advance(1);
+  ASSERT_TRUE(page->carModelSerialTableView()->tapRowAtIndexPath({1, 0}));
+  advance(1);
+  EXPECT_EQ(picked_, (std::vector<std::string>{"B牌", "速腾", ""}));
+  EXPECT_NE(top(), page);
+  EXPECT_FALSE(http().lastRequest("getserialtrims"));
+}
+
+TEST_F(CarChoicePageTest, AnotherBrandAsksForItsOwnSeries) {
+  auto page = open(false, brandsReply(3));
+  ASSERT_TRUE(page->mainTableView()->tapRowAtIndexPath({1, 0}));
+  advance(1);
+  const auto asked = http().requests().size();
+  ASSERT_TRUE(page->mainTableView()->tapRowAtIndexPath({2, 0}));
+  advance(1);
+  EXPECT_EQ(http().requests().size(), asked + 1);
+  const auto sent = http().lastRequest("getmodelserials");
+  EXPECT_EQ(sentField(sent, "modelname"), "C牌");
+  EXPECT_EQ(sentField(sent, "token"), saltedToken({"C牌"}));
+}
+
+TEST_F(CarChoicePageTest, AFailedSeriesOrTrimLoadLeavesItsListEmptyAndReportsNothing) {
+  const auto failure = ScriptedReply::failure(platform::HttpError::Kind::TimedOut);
+  // The failing rule is set after open() has set its own, so it is the newer one and wins.
+  auto page = open(false, brandsReply(1));
+  http().replyTo("getmodelserials", failure);
+  ASSERT_TRUE(page->mainTableView()->tapRowAtIndexPath({0, 0}));
+  advance(1);
+  EXPECT_TRUE(page->carSerialDataArray().empty());
+  EXPECT_FALSE(http().lastRequest("getserialtrims"));
+  EXPECT_TRUE(picked_.empty());
+  EXPECT_EQ(top(), page);
+
+  // A new page, whose series load works again and whose trim load fails.
+  auto second = open(false, brandsReply(1));
+  http().replyTo("getserialtrims", failure);
+  ASSERT_TRUE(second->mainTableView()->tapRowAtIndexPath({0, 0}));
+  advance(1);
+  ASSERT_TRUE(second->carModelSerialTableView()->tapRowAtIndexPath({0, 0}));
+  advance(1);
+  EXPECT_TRUE(http().lastRequest("getserialtrims"));
+  EXPECT_TRUE(second->carSerialtrimDataArray().empty());
+  EXPECT_TRUE(picked_.empty());
+  EXPECT_EQ(top(), second);
 }
 
 TEST_F(CarChoicePageTest, ABrandWithoutANameAsksForNoSeries) {
